In the SNP trace charts, the current SNP's markers are highlighted, but the chart does not say which SNP is current or which allele each marker stands for. If such a marker has no label in view, the chart does not say that either. Where the plot has room, it should name the current SNP, show each allele below its marker's label, and say which alleles are not shown. A double-click where labels overlap should also report the current SNP's marker, because its label is drawn on top. Otherwise the user reads or opens the wrong marker.

Today DrawMarkers lays out the marker labels and passes them with m_snp to DrawSNPMarkerLabels, which draws the other markers first in grey and then the SNP's own markers with a green frame. That frame is the only trace the current SNP leaves on the chart. ClClusterDescription also carries a title and the texts firstAllele and secondAllele, one beside each locus, but these lines use none of them directly. A user who compares two peaks has to remember which green box is which allele.

There is a quieter problem when a highlighted marker is missing. The layout call passes IsSeriesActive as the filter, so a marker whose dye is switched off gets no label and no green frame. The same probably happens, or the box falls beside the plot, when the chart is zoomed elsewhere. When both of the SNP's markers are missing, the picture looks the same as if no SNP had been set, and the user cannot tell a hidden allele from a missing selection.

The double-click has a related weakness. LabelDoubleClicked asks HitSNPMarkerLabel for the first label whose box contains the pixel, in layout order. The drawing order differs, because the SNP's markers are painted last. Where two boxes overlap, the visible label can therefore be the current SNP's while the marker reported is the one underneath. I treat this as part of the same need: the chart should show the current SNP clearly and act on what it shows.

I put the allele texts inside the plot, in the row just under its top edge, centred below the label they belong to. Writing them beside the label boxes would cover neighbouring labels, since those boxes already stack in rows to avoid each other. Another label row would mean changing the layout rule and the top margin, and both depend on RowsUsed. Texts inside the plot leave m_labels untouched, so the margin calculation keeps its present input.

The two markers of a SNP can lie close together, so their allele boxes could land on each other. LayoutAlleleTags sorts them by the centre of their labels and pushes the right one along until one pixel separates them. It then moves them back from the right edge of the plot if needed. A box may thus end up away from its label, so a green line connects the label to its box. I add these lines before DrawSNPMarkerLabels runs, so the label boxes are painted over any line that passes behind them. The allele boxes come after it, so bin marks at the plot's edge do not run through the letters.

The caption goes into the second row, at the left edge. Keeping it out of the first row means it cannot collide with an allele box, wherever the markers are. It holds the title and, when an allele has a marker but no label in view, that allele followed by "not shown". LabelInView decides this by checking whether the label's box overlaps the plot horizontally, so it covers both a label left out of the layout and one laid out beside the plot.

As an example, take text metrics of 6 pixels per character and 13 per line, and a plot with Left 40, Width 600 and Top 70. The SNP has title rs1 and alleles A and G, with label boxes 40 pixels wide at Left 100 and Left 104. Today the list holds only what DrawSNPMarkerLabels adds. With the change, each allele box is 12 pixels wide and wants to start at 114 and 118. The first stays at 114 and the second moves to 127, so they cover 114 to 126 and 127 to 139 without touching. Rows are 15 pixels high, so the caption rs1 starts at y 85. If the dye of G is switched off, only A gets a box and the caption reads "rs1 (G not shown)".

For the click, suppose another marker's box spans x 100 to 160 and comes first in the layout, while a marker of the current SNP spans 140 to 200 in the same row. A double-click at x 150 now gives index 0 and reports the other marker, although the green-framed box covers that pixel. With the change, LabelsOfSNP first picks out the current SNP's labels, the hit test runs on those alone, and the SNP's marker is reported. At x 120 that first test misses, the full layout is tested as before, and the other marker is still reported.

I considered walking the layout backwards instead, but that would also change which marker wins between two grey labels. Reusing HitSNPMarkerLabel on a smaller layout keeps the rule for what counts as a hit in one place. If the SNP's own two labels overlap each other, the first in layout order still wins, as today. The zoom argument passed to OnMarkerClicked stays false.

A few cases need care. Without a current SNP no allele texts or caption are drawn, LabelsOfSNP returns no labels, and the click behaves as it does now. If both alleles belong to the same locus, one box shows them joined as A/G. A null locus or an empty allele text gets no box. If the plot is undrawable or lower than two rows, I leave out both rows and the connecting lines, because half of the information would mislead. A caption wider than the plot is left out too. On a plot narrower than both allele boxes together, the left box would run past the left edge, which I accept because allele texts are probably a letter or two.

Nothing changes for the window that owns the viewer. It calls SetSNP on the viewer, which passes the SNP on to its charts, and the chart's SetSNP already asks for a repaint, so the texts should follow the selection with no new call. The extra overlay items are the one thing a caller of DrawMarkers would notice. I still have to check that no existing test counts the items of this chart's overlay exactly.

A test should call DrawMarkers with ClFixedTextMetrics and a fixed geometry, then look for the Text items with the two alleles and the caption. It should repeat this with one dye switched off and expect the "not shown" wording, and with no SNP set and expect none of these items. For the click, it should overlap two labels, make the second one's marker current, and check that a double-click on the shared pixels reports that marker. A double-click on the uncovered part of the first label should still report the first.

@@ -1,5 +1,6 @@
 /*
  * Shows SNP marker labels on allele charts and passes label double-clicks and peak edits outward.
+ * Inside the plot the current SNP is named, with the allele each of its markers stands for.
  * The frame remembers the current SNP and hands it to new and existing charts. Each chart keeps
  * the label layout of its last drawing, which hit testing and the top margin rely on.
  */
@@ -13,7 +14,123 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int AlleleTagPadding = 3;
+
+// An allele of the current SNP, boxed inside the plot below the label of its marker.
+struct St_AlleleTag {
+    int Anchor = 0; // centre of the marker's label
+    int LabelBottom = 0;
+    int Left = 0;
+    int Width = 0;
+    std::string Text;
+};
+
+// The labels of the SNP's own markers, in layout order.
+St_SNPLabelLayout LabelsOfSNP(const St_SNPLabelLayout &layout, const ClClusterDescription *snp)
+{
+    St_SNPLabelLayout own;
+    own.RowsUsed = layout.RowsUsed;
+    if (snp != nullptr)
+        for (const St_SNPMarkerLabel &label : layout.Labels)
+            if (label.Locus == snp->firstLocus || label.Locus == snp->secondLocus)
+                own.Labels.push_back(label);
+    return own;
+}
+
+ClLocus *MarkerAt(const St_SNPLabelLayout &layout, int x, int y, const ITextMetrics &metrics)
+{
+    const int hit = HitSNPMarkerLabel(layout, x, y, metrics);
+    return hit >= 0 ? layout.Labels[size_t(hit)].Locus : nullptr;
+}
+
+// The marker's label when it overlaps the plot's width, else null.
+const St_SNPMarkerLabel *LabelInView(const St_OverlayGeometry &g, const St_SNPLabelLayout &layout,
+                                     const ClLocus *locus)
+{
+    for (const St_SNPMarkerLabel &label : layout.Labels)
+        if (label.Locus == locus && label.Box.Left < g.Plot.Left + g.Plot.Width &&
+            label.Box.Left + label.Box.Width > g.Plot.Left)
+            return &label;
+    return nullptr;
+}
+
+std::string JoinAlleles(const std::string &first, const std::string &second, const char *separator)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+std::vector<St_AlleleTag> LayoutAlleleTags(const St_OverlayGeometry &g, const St_SNPLabelLayout &layout,
+                                           const ClClusterDescription &snp, const ITextMetrics &metrics)
+{
+    std::vector<St_AlleleTag> tags;
+    const auto add = [&](const St_SNPMarkerLabel *label, const std::string &allele) {
+        if (label == nullptr || allele.empty())
+            return;
+        St_AlleleTag tag;
+        tag.Anchor = label->Box.Left + label->Box.Width / 2;
+        tag.LabelBottom = label->Box.Top + label->Box.Height;
+        tag.Width = metrics.TextWidth(allele, SNPLabelFontSize) + 2 * AlleleTagPadding;
+        tag.Left = tag.Anchor - tag.Width / 2;
+        tag.Text = allele;
+        tags.push_back(tag);
+    };
+    const St_SNPMarkerLabel *first = LabelInView(g, layout, snp.firstLocus);
+    const St_SNPMarkerLabel *second = LabelInView(g, layout, snp.secondLocus);
+    if (first == second) {
+        add(first, JoinAlleles(snp.firstAllele, snp.secondAllele, "/"));
+    } else {
+        add(first, snp.firstAllele);
+        add(second, snp.secondAllele);
+    }
+    std::sort(tags.begin(), tags.end(),
+              [](const St_AlleleTag &a, const St_AlleleTag &b) { return a.Anchor < b.Anchor; });
+    // Pushed apart to the right first, then back inside the plot's right edge.
+    int edge = g.Plot.Left;
+    for (St_AlleleTag &tag : tags) {
+        tag.Left = std::max(tag.Left, edge);
+        edge = tag.Left + tag.Width + 1;
+    }
+    edge = g.Plot.Left + g.Plot.Width;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->Left = std::min(tag->Left, edge - tag->Width);
+        edge = tag->Left - 1;
+    }
+    return tags;
+}
+
+// The SNP's title and those of its alleles whose marker has no label in view.
+std::string SNPCaption(const St_OverlayGeometry &g, const St_SNPLabelLayout &layout, const ClClusterDescription &snp)
+{
+    const auto hidden = [&](const ClLocus *locus, const std::string &allele) {
+        return locus != nullptr && LabelInView(g, layout, locus) == nullptr ? allele : std::string();
+    };
+    const std::string missing =
+        JoinAlleles(hidden(snp.firstLocus, snp.firstAllele), hidden(snp.secondLocus, snp.secondAllele), ", ");
+    return missing.empty() ? snp.title : snp.title + " (" + missing + " not shown)";
+}
+
+void DrawTextBox(int left, int top, int width, int height, const std::string &text, bool framed, TOverlayList &out)
+{
+    out.push_back(OverlayRect(left, top, left + width, top + height, MakeColor(255, 255, 255), framed,
+                              OverlayColors::Green));
+    St_OverlayItem item;
+    item.Kind = St_OverlayItem::Text;
+    item.X1 = left + AlleleTagPadding;
+    item.Y1 = top + 1;
+    item.Pen = OverlayColors::Black;
+    item.PointSize = SNPLabelFontSize;
+    item.Caption = text;
+    out.push_back(item);
+}
+
+} // namespace
 
 TFrmSNPChart::TFrmSNPChart(QWidget *parent) : TAlleleChartWidget(parent)
 {
@@ -38,7 +155,25 @@
     if (sample != nullptr && sample->Panel != nullptr) {
         m_labels = LayoutSNPMarkerLabels(g, *sample->Panel, GetSeriesCount(),
                                          [this](int dye) { return IsSeriesActive(dye); }, metrics);
+        // The alleles and the caption take one row each; a plot too low for both gets neither.
+        const int rowHeight = metrics.TextHeight("A", SNPLabelFontSize) + 2;
+        const bool named = m_snp != nullptr && g.IsDrawable() && g.Plot.Height >= 2 * rowHeight;
+        std::vector<St_AlleleTag> tags;
+        if (named)
+            tags = LayoutAlleleTags(g, m_labels, *m_snp, metrics);
+        // The connecting lines come before the labels, so that the label boxes cover them.
+        for (const St_AlleleTag &tag : tags)
+            out.push_back(OverlayLine(tag.Anchor, tag.LabelBottom, tag.Left + tag.Width / 2, g.Plot.Top,
+                                      OverlayColors::Green));
         DrawSNPMarkerLabels(g, m_labels, m_snp, metrics, out);
+        for (const St_AlleleTag &tag : tags)
+            DrawTextBox(tag.Left, g.Plot.Top, tag.Width, rowHeight, tag.Text, true, out);
+        if (named) {
+            const std::string caption = SNPCaption(g, m_labels, *m_snp);
+            const int width = metrics.TextWidth(caption, SNPLabelFontSize) + 2 * AlleleTagPadding;
+            if (!caption.empty() && width <= g.Plot.Width)
+                DrawTextBox(g.Plot.Left, g.Plot.Top + rowHeight, width, rowHeight, caption, false, out);
+        }
     }
     // Queued so the margin changes after this drawing has returned; Qt drops the call if the chart
     // is destroyed before.
@@ -56,10 +191,13 @@
 
 void TFrmSNPChart::LabelDoubleClicked(int x, int y)
 {
-    // Pixels are tested against the labels last drawn; a negative result means no label was hit.
-    const int hit = HitSNPMarkerLabel(m_labels, x, y, m_textMetrics);
-    if (hit >= 0 && OnMarkerClicked)
-        OnMarkerClicked(m_labels.Labels[size_t(hit)].Locus, false);
+    // Pixels are tested against the labels last drawn, the current SNP's first because they are
+    // drawn over the others.
+    ClLocus *marker = MarkerAt(LabelsOfSNP(m_labels, m_snp), x, y, m_textMetrics);
+    if (marker == nullptr)
+        marker = MarkerAt(m_labels, x, y, m_textMetrics);
+    if (marker != nullptr && OnMarkerClicked)
+        OnMarkerClicked(marker, false);
 }
 
 TSNPViewerFrame::TSNPViewerFrame(QWidget *owner, ClSampleArray *samples) : TAlleleViewerFrame(owner, samples) {}
